Every time a domain is blocked, and every time the search text changes, the threat log tells its view that the whole list is new. A view then has to forget its selection and scroll position, so the page is hard to read or act on while blocks keep arriving.

The log should report just the rows that really appear, disappear, move or change. The order, the filtering, the cap on domains and the delayed saving must stay as they are. The total count notification should come once the rows are up to date.

The trouble sits in rebuildRows. It calls beginResetModel, clears m_rows, appends the index of each record that matches the search, sorts the result and calls endResetModel. For a view, a model reset means that nothing it knew about the old rows holds any more. Persistent indexes become invalid, and with them go the selection, the current item and usually the scroll position.

addBlockedAt ends with an unconditional rebuildRows, so each blocked query causes such a reset. It does so even when the record is hidden by the search and no row differs afterwards. A proxy that blocks trackers can produce hits continuously, and someone who is trying to select an entry and allow it would lose that selection with every hit.

What I need is a faithful translation of each change into the row signals that QAbstractListModel offers. There are three kinds of change in the log itself: a known name is hit again, a new name is added, and a record is dropped because the log has exceeded MaximumDomains. A fourth kind comes from the search text, which probably also reaches the rows through rebuildRows. None of them needs a reset.

First I have to fix the order precisely, because an incremental update must land on exactly the row that the full sort would have chosen. Today stable_sort compares lastSeen in descending order, and since the indexes are appended in ascending order, equal times keep record order. I can state that as one comparison: the later lastSeen comes first, and the lower record index wins a tie. With that tie-break the order is total, so a plain std::sort and a std::lower_bound on the sorted rows agree with each other and with the present result.

For a known name, the count goes up and lastSeen is set with std::max, so lastSeen never decreases. The row can therefore stay where it is or move up, but it cannot move down. I only need to search the rows above the current one, which are still sorted. If the position differs, I report a move, and in either case I report dataChanged for CountRole and LastSeenRole on the final row. A record without a row needs no signal at all.

Take two records: index 0 is tracker.example.com, last seen at 10:01, and index 1 is ads.example.net, last seen at 10:02. The rows are {1, 0}. If the tracker is blocked again at 10:03, the present lines reset the model and arrive at {0, 1}. The new lines find the record at row 1, search the single row above it, get position 0, report a move from row 1 to row 0 and then a data change on row 0. The resulting rows are the same {0, 1}.

If ads.example.net is then blocked with the older time 10:01, its count rises to 2 and its lastSeen stays at 10:02. The search over the row above returns 1, which is the row it already has. No move is reported, only dataChanged on row 1, whereas today this case also resets the whole list.

A new name is appended to m_records, and its row is inserted at the sorted position if it matches the search. The cap makes this harder, because m_rows stores indexes into m_records and erasing a record shifts every later index down by one. The present code avoids the issue by recomputing all rows. I have to take the dropped index out of m_rows and decrement the indexes above it, and I must do so even when the dropped record is hidden, since visible rows can still refer to records behind it.

The dropped record can also be the one that has just been added, if its time is the oldest. It has no row at that moment, so no removal is reported, and no insertion may follow. I track the index of the new record for this purpose and set it to -1 when the record itself is dropped. Otherwise the index goes down by one, because the new record is last and any other dropped record lies before it. With the cap at 5000, a new name gets index 5000, and it ends at 4999 after an older record has gone.

The place of totalCountChanged needs some thought. Today it is emitted before rebuildRows, so a slot that reads the rows at that point sees indexes that may be out of step with the records. With incremental insertion there is a further risk: a slot that changed the search text at that moment would make the new row appear once through rebuildRows and a second time through the insertion. I therefore emit it after the rows are settled. It still fires for every new name, including the case where the cap has removed a record.

For the search I considered keeping the reset and making only the blocked path incremental. That would be shorter, but an entry that matches both the old and the new text would still lose its selection with each typed character. Instead, rebuildRows can first remove the rows that no longer match and then insert the missing ones. It works on runs of neighbouring rows, so that a large change does not cost one signal per row where the rows are adjacent. Removal goes from the bottom up, so the positions of the rows still to be checked stay valid.

After the removal, the remaining rows are a subsequence of the wanted rows, because both follow the same total order. Walking the wanted list therefore shows each gap directly. With rows {0, 1} from the example and the search text "ads", one removal of row 0 leaves {1}. When the text is cleared, the wanted list is {0, 1}, the gap is found at row 0, and a single insertion restores it. An empty m_rows, which is probably the state at construction, simply gives one run that covers all wanted rows.

I also considered computing a general difference between the old and new row lists after every change, so that addBlockedAt could keep calling rebuildRows. It would have to cope with shifted indexes after a drop and would have to guess which rows moved, although addBlockedAt already knows both. Handling each change where it happens is more direct. The position lookup and the index shift fit in small file-local functions, so the class declaration does not have to change, and neither does the Application code that constructs the model.

A test should attach a QAbstractItemModelTester and a spy on modelReset, and expect no reset while names are added, hit again and searched for. A QPersistentModelIndex on one entry should still point to the same domain after another entry moves above it and after a search that matches both. The cap deserves its own cases: an old record dropped while visible, one dropped while hidden by the search, and a new name whose time is the oldest. In each case the rows should equal those of a fresh sort. The existing checks on rowCount after searching for "nothing" and for "" ask for the same results as before, and saving still goes through scheduleSave at the end of addBlockedAt.

@@ -1,7 +1,9 @@
 /*
  * Keeps a capped, persisted log of blocked domains, one record per name with a count and first and
  * last seen times, shown as a list filtered by search text, newest first. Records are loaded from
- * the store at construction; rows hold indexes into the records and are rebuilt after each change.
+ * the store at construction; rows hold indexes into the records. A change to the log or the search
+ * text reports just the rows it inserts, removes, moves or alters, never a model reset, so a view
+ * can keep its selection and scroll position.
  * Saving is delayed by a single-shot timer so a burst of blocks writes once, and a pending save
  * runs on destruction. Allowing is a request: allow emits allowRequested, and onAllowFinished
  * marks the record.
@@ -16,6 +18,37 @@
 
 // Times are shown as local date-time text in this form.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The order of the rows, for two indexes into records: the newest lastSeen first, and record order
+// among equal times. No two indexes tie, so a sort and a search always agree on the place of a row.
+bool isShownBefore(const QVector<ThreatRecord>& records, int a, int b)
+{
+    const QDateTime& seenA = records.at(a).lastSeen;
+    const QDateTime& seenB = records.at(b).lastSeen;
+    return seenA == seenB ? a < b : seenA > seenB;
+}
+
+// The row at which the record at index belongs among the first rowLimit rows, which must be in
+// order and must not hold index itself.
+int rowFor(const QVector<ThreatRecord>& records, const QVector<int>& rows, int rowLimit, int index)
+{
+    const auto first = rows.cbegin();
+    const auto place =
+        std::lower_bound(first, first + rowLimit, index,
+                         [&records](int a, int b) { return isShownBefore(records, a, b); });
+    return int(place - first);
+}
+
+// Follows the removal of the record at index: its row goes, if it has one, and the indexes of the
+// records behind it go down by one.
+void removeIndex(QVector<int>& rows, int index)
+{
+    rows.removeOne(index);
+    for (int& other : rows) {
+        if (other > index)
+            --other;
+    }
+}
 
 } // namespace
 
@@ -99,7 +132,20 @@
         ++record.count;
         // max keeps lastSeen from going back when an older time arrives; firstSeen is not lowered.
         record.lastSeen = std::max(record.lastSeen, time);
+        // A record hidden by the search has no row to update.
+        const int row = m_rows.indexOf(index);
+        if (row >= 0) {
+            // As lastSeen never goes back, the row stays or moves up, so only the rows above count.
+            const int newRow = rowFor(m_records, m_rows, row, index);
+            if (newRow != row) {
+                beginMoveRows(QModelIndex(), row, row, QModelIndex(), newRow);
+                m_rows.move(row, newRow);
+                endMoveRows();
+            }
+            emit dataChanged(this->index(newRow), this->index(newRow), {CountRole, LastSeenRole});
+        }
     } else {
+        int added = m_records.size();
         m_records.append({name, 1, time, time, false});
         // Over the cap, the record seen longest ago is dropped, which can be the one just added if
         // its time is the oldest.
@@ -107,12 +153,28 @@
             const auto oldest = std::min_element(
                 m_records.begin(), m_records.end(),
                 [](const ThreatRecord& a, const ThreatRecord& b) { return a.lastSeen < b.lastSeen; });
-            m_records.erase(oldest);
+            const int dropped = int(oldest - m_records.begin());
+            const int droppedRow = m_rows.indexOf(dropped);
+            if (droppedRow >= 0)
+                beginRemoveRows(QModelIndex(), droppedRow, droppedRow);
+            m_records.removeAt(dropped);
+            // Needed for a hidden record too, since the rows shown can refer to records behind it.
+            removeIndex(m_rows, dropped);
+            if (droppedRow >= 0)
+                endRemoveRows();
+            // The new record was the last one, so it moved down by one unless it was dropped itself.
+            added = dropped == added ? -1 : added - 1;
         }
-        // Emitted for every new name, even when the cap removed another record.
+        if (added >= 0 && matchesSearch(m_records.at(added))) {
+            const int row = rowFor(m_records, m_rows, m_rows.size(), added);
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, added);
+            endInsertRows();
+        }
+        // Emitted for every new name, even when the cap removed another record, and only once the
+        // rows match the records again.
         emit totalCountChanged();
     }
-    rebuildRows();
     scheduleSave();
 }
 
@@ -164,16 +226,42 @@
 
 void ThreatLogModel::rebuildRows()
 {
-    beginResetModel();
-    m_rows.clear();
+    // Rows that no longer match go first, one run of neighbours at a time. Going from the bottom up
+    // keeps the positions of the rows still to be checked.
+    for (int last = m_rows.size() - 1; last >= 0; --last) {
+        if (matchesSearch(m_records.at(m_rows.at(last))))
+            continue;
+        int first = last;
+        while (first > 0 && !matchesSearch(m_records.at(m_rows.at(first - 1))))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    QVector<int> wanted;
     for (int i = 0; i < m_records.size(); ++i) {
         if (matchesSearch(m_records.at(i)))
-            m_rows.append(i);
-    }
-    // stable_sort keeps record order among equal lastSeen times.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [this](int a, int b) { return m_records.at(a).lastSeen > m_records.at(b).lastSeen; });
-    endResetModel();
+            wanted.append(i);
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [this](int a, int b) { return isShownBefore(m_records, a, b); });
+
+    // The rows left are all wanted and in the same order, so whatever stands in wanted before the
+    // next of them is a run of missing rows.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < m_rows.size() && m_rows.at(row) == wanted.at(row))
+            continue;
+        int end = row + 1;
+        while (end < wanted.size() && (row >= m_rows.size() || wanted.at(end) != m_rows.at(row)))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_rows.insert(row, end - row, 0);
+        std::copy(wanted.cbegin() + row, wanted.cbegin() + end, m_rows.begin() + row);
+        endInsertRows();
+        row = end - 1;
+    }
 }
 
 bool ThreatLogModel::matchesSearch(const ThreatRecord& record) const
